The version check takes whatever the service sends under "version" as the latest version. An answer such as "unknown", "v1.2.0" or a JSON object is stored and reported as success, so users can be told about an update that does not exist. Such an answer should make the query fail and leave the previously known version in place. Blanks around a good version should not matter, and a missing or blank version should still mean unknown. While no version is known, the download address should be empty. Failures of the background query should be printed on the console.

The weak point is the end of `query`. Once the answer is known to be a JSON object, it calls `getProperty("version", juce::var())`, converts the value with `toString()`, stores the text in `latest.mVersion` and returns `juce::Result::ok()`. Nothing asks whether the text is a version. The check just above refuses an answer that is no object, but the one member that matters is taken on trust.

This matters because of how the text is used. The class serves the main window's update button and the update notice, and `VersionNumber` does the ordering. Its contract says that two fields are compared as numbers when both are digits, and otherwise as text ignoring letter case. A word therefore does not fail to compare. It gets a place in the order, and a word starting with a letter most likely lands after every field that starts with a digit.

Take an installed version of "1.9.0" and the answer `{"version":"unknown"}`. Today the record holds "unknown", the result is ok, and the comparison of "1" with "unknown" most likely makes the installed version look old. On macOS with a product called "Foo Bar", the address is then assembled from the installer base, the name and "unknown.pkg". With the check in place, the query fails with `Unexpected version from server: "unknown"`, the record stays empty, and the program looks up to date.

A second example is the version "1.10.0" with a blank before it and a newline after it. Today both stray characters are stored, so the first field is a blank followed by "1", which is not purely digits and probably falls into the text comparison. They also end up in the installer name. The new code trims the text first and stores "1.10.0", which compares as a number and gives a clean name. The intent of such an answer is clear, so refusing it would be needlessly strict.

I put the decision in two file-local functions in an unnamed namespace. `isVersionText` judges the form and `readVersion` takes the member out of the answer. Neither needs the record type, which is private to the class, so the header stays as it is. I could instead test the text in each getter, but then a bad value would still sit in the record and every reader would have to repeat the test. Refusing it before it is stored settles the matter once.

The accepted form follows what `VersionNumber` documents. The first character must be a digit, the text may hold ASCII letters, digits, dots, hyphens, plus signs and underscores, and no field may be empty. So "1.10.0" and "2-RC1" pass, while "1..2" and "1.2." do not. Later fields may still begin with a letter, because the comparison defines an order for them. A blank inside the text is refused, which means that "1.2.0 beta" no longer counts as a version.

I considered stripping a leading "v" instead of refusing "v1.2.0". That would mean guessing that the installer is published under the plain number, since the same text goes into the installer's name. A wrong guess leads the user to an address that does not exist. Refusing it shows an up-to-date program and a clear message, and the mistake can be corrected at the service.

Only JSON text is accepted, and that includes refusing numbers. An unquoted 1.10 has already become the number 1.1 by the time the member is read, so today the record gets "1.1", which is older than "1.9.0" although 1.10 is newer. A boolean is just as misleading, because `toString()` turns `true` into "1". Once the value has been parsed the original spelling is gone, so a failure is the honest result.

A missing member stays a success with an empty text. The present comment names that case explicitly and says that `isLatest` treats it as unknown, so it is a decided behaviour and not an oversight. A JSON null reads as the same void value, and a text of blanks becomes empty after trimming, so I treat all three alike. Such an answer still replaces a version learned earlier with the empty text, as a missing member or a null does today.

The order of work in `query` matters for a refresh. `readVersion` fills a local string, and a failure returns before the mutex is taken and before the record is written. If "1.10.0" is known and a later `refreshLatestVersion` receives "unknown", the known version therefore survives and the caller sees the failure. Today the same call overwrites "1.10.0" and reports success. The lock still covers only the final assignment.

The failure text needs to help whoever runs the service, so it quotes the refused value. I format it with `juce::JSON::toString` on one line, which puts quotes around text, escapes control characters and also copes with objects and arrays. A large object could make the message unwieldy, so the quoted part stops at 80 characters. The existing message "Unexpected response from server" stays for answers that are no JSON object.

The background thread would hide this message, because `runQuery` drops the `juce::Result` that `query` returns and its comment speaks only of printing exceptions. The thread has no caller to give the result to, so I print a failed result with the same "Version check: " prefix. This also applies to failures that exist today, such as a missing connection, so those become visible on the console as well. The finished mark and the notice are not affected, since the block still ends normally.

Refusing bad values makes the unknown state a little more common, which draws attention to `getLatestVersionDownloadURL`. With an empty `latest`, its macOS branch still joins the base, the name, a blank and ".pkg", which names an installer that probably does not exist. I return an empty text there before any branch runs. The header already uses an empty address for systems without an installer, so callers should know that value, though the update button's handling of it deserves a quick check.

Tests should serve canned answers and call `refreshLatestVersion` directly. "1.10.0", "2-RC1" and the padded version should succeed, with the padded one read back as "1.10.0". "unknown", "v1.2.0", "1..2", an unquoted 1.10, `true` and an object should fail. One test should load "1.10.0", then answer "unknown", and expect `getLatestVersion` to return "1.10.0" still. Another should use an object without the member and expect success, an empty version and an empty address for macOS and Windows alike.

@@ -5,6 +5,10 @@
  * threads. When the query ends, well or not, the record is marked finished and the listeners are
  * then called on the message thread. Until a version is known, isLatest answers true, so a failed
  * query looks like an up-to-date program.
+ *
+ * Only a text in the form of a version number is taken as the latest version. Any other value makes
+ * the query fail and leaves the record's version as it was, so neither the update notice nor the
+ * installer address is ever built from something that is no version.
  */
 #include "KavaroVersionChecker.h"
 
@@ -16,6 +20,59 @@
 
 #include <iostream>
 #include <thread>
+
+namespace
+{
+// How many characters of a refused version the failure message quotes.
+constexpr int maxQuotedLength = 80;
+
+// Whether the text is a version number that VersionNumber can order sensibly: dot-separated fields, as
+// in "1.10.0" or "2-RC1". The first field has to start with a digit. VersionNumber compares fields
+// that are not digits as text, and there "unknown" or "v1.2.0" would come after any installed version.
+bool isVersionText(const juce::String& text)
+{
+    // An empty text has the terminator at index 0 and is refused here as well.
+    if (!juce::CharacterFunctions::isDigit(text[0]))
+        return false;
+    if (!text.containsOnly("0123456789"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           ".-+_"))
+        return false;
+    // No field may be empty, as in "1..2" or "1.2.".
+    return !text.contains("..") && !text.endsWithChar('.');
+}
+
+// The failure for a "version" member that is no version. The value is quoted as JSON on one line, which
+// escapes control characters and also shows objects and arrays.
+juce::Result refuseVersion(const juce::var& member)
+{
+    return juce::Result::fail("Unexpected version from server: " +
+                              juce::JSON::toString(member, true).substring(0, maxQuotedLength));
+}
+
+// Takes the "version" member out of the service's answer. A member that is missing, null or blank gives
+// an empty text: the service then knows no version, which is a valid answer. Anything else has to be a
+// JSON text holding a version number; blanks around it are dropped. Numbers are refused, because
+// parsing has already turned 1.10 into 1.1. The version argument is written only on success.
+juce::Result readVersion(const juce::var& answer, juce::String& version)
+{
+    const juce::var member = answer.getProperty("version", juce::var());
+    if (member.isVoid())
+    {
+        version = juce::String();
+        return juce::Result::ok();
+    }
+    if (!member.isString())
+        return refuseVersion(member);
+
+    const juce::String text = member.toString().trim();
+    if (text.isNotEmpty() && !isVersionText(text))
+        return refuseVersion(member);
+    version = text;
+    return juce::Result::ok();
+}
+} // namespace
 
 KavaroVersionChecker::KavaroVersionChecker()
     : KavaroVersionChecker(PluginProperties::getInstance().getInternalVersion().toJuceString(),
@@ -53,7 +110,10 @@
     // printed here.
     try
     {
-        query(address, *latest);
+        // The thread has no caller to hand the result to, so a failed one is printed as well.
+        const auto outcome = query(address, *latest);
+        if (outcome.failed())
+            std::cout << "Version check: " << outcome.getErrorMessage().toStdString() << std::endl;
     }
     catch (const std::exception& error)
     {
@@ -105,7 +165,8 @@
 }
 
 // Runs on the calling thread and blocks it for the network. Neither the finished mark nor the
-// listeners are touched; the outcome is only in the returned result.
+// listeners are touched; the outcome is only in the returned result. After a failure, a refused
+// version included, the version known before stays in place.
 juce::Result KavaroVersionChecker::refreshLatestVersion() const
 {
     return query(mVersionServiceAddress, *mLatest);
@@ -133,10 +194,16 @@
         answer.getDynamicObject() == nullptr)
         return juce::Result::fail("Unexpected response from server");
 
+    // Read into a local first: when the version is refused, the record keeps the one it has.
+    juce::String version;
+    const auto outcome = readVersion(answer, version);
+    if (outcome.failed())
+        return outcome;
+
     // Locked only after the network work, so getLatestVersion never waits for the server. An
     // object without "version" stores an empty text, which isLatest treats as unknown.
     const std::lock_guard<std::mutex> lock(latest.mMutex);
-    latest.mVersion = answer.getProperty("version", juce::var()).toString();
+    latest.mVersion = version;
     return juce::Result::ok();
 }
 
@@ -159,6 +226,10 @@
 juce::String KavaroVersionChecker::getLatestVersionDownloadURL() const
 {
     const juce::String latest = getLatestVersion();
+    // Without a known version there is no installer to name, and the address would end in the
+    // product name and a bare extension.
+    if (latest.isEmpty())
+        return juce::String();
     juce::String address;
     if (mTargetOS == Pyravin::CompilationInfo::MacOS)
         address = mMacInstallerBase + mProductName + " " + latest + ".pkg";
